Locating a styled face name such as "Foo Bold" or "Foo Italic" succeeds even when the system holds the family only in its regular style. The caller then receives the regular file as if it were the bold or italic one, although the locator promises the file of the named face itself. When the family is installed without the requested bold or italic, the lookup should fail and leave the path untouched, so that the caller goes on to its fallback. Styles that fontconfig only simulates must not count. Plain family names and the fallback lookup keep their present results.

Match asks fontconfig for its closest font, and with `exact` set it then compares the requested family with every family name the match lists. That is the whole acceptance test today. Weight and slant go into the request, as the comment at the top says, but nothing compares them with what came back. A match of the right family and the wrong style is therefore accepted, and its FC_FILE is copied into `path`.

This matters because fontconfig always prefers to return something. It ranks the family above weight and slant, so a family installed only as a regular face still wins a request for its bold. The FontLocator interface says that Locate returns the file of the face itself, and false when the system holds no face of that name. The font engine relies on that answer: it calls LocateFallback only when Locate fails. A regular file reported as the bold one takes that decision away from it.

Take "Foo Bold" on a system that has only Foo Regular. The family left after the style word comes off is "Foo", and the request is bold. The match lists the family "Foo", so the present loop sets `found` to true and the regular file ends up in `path`. With the style tested as well, `found` becomes false, `path` is not written, and Match returns false. If a real Foo Bold is installed, the match is that face and its file is returned as it is now.

Reading the weight and slant from the match looks like enough, but it is not. The pattern FcFontMatch returns has been through the font rules of the configuration, and the synthetic rules that fontconfig ships rewrite these very values. For a bold request that lands on a face no heavier than medium, they set FC_EMBOLDEN and assign the bold weight. For a slanted request that lands on a roman face, they multiply a shear into FC_MATRIX and report the face as oblique. In the "Foo Bold" example the match could then claim FC_WEIGHT_BOLD while FC_FILE still names the regular file.

So each style needs two tests: the face must not be a simulated one, and the reported value must fit. For bold I reject a match with FC_EMBOLDEN true and then look at FC_WEIGHT. For italic I reject a match whose FC_MATRIX has a non-zero `xy`, which is the shear term, and then look at FC_SLANT. I test the shear rather than the mere presence of a matrix, because a configuration can also attach a plain scaling matrix, for instance to bitmap fonts, and that says nothing about slant.

An alternative is FcFontSort, which hands back font patterns before the font rules are applied, so the weight would be the face's own. I prefer to keep FcFontMatch. Changing the selection call could change which file wins for names that already resolve correctly, and a variable font's weight could then arrive as a range that FcPatternGetInteger does not read. Inspecting the marks of the simulation leaves the selection alone and only makes the acceptance stricter.

The thresholds should not be too strict. Some families have a demibold as their heaviest face and use it as their bold, and the synthetic rules do not embolden such a face either. I therefore accept FC_WEIGHT_DEMIBOLD and anything heavier. For slant I accept any value other than FC_SLANT_ROMAN, because many sans families ship an oblique where others ship an italic, and a request for "Foo Italic" should still find a genuine oblique file. If the weight or slant cannot be read at all, the style is not confirmed and the match is refused.

The test runs in one direction only. A style that was asked for must be present, but a style that was not asked for is no reason to refuse. Some families exist in a single heavy or slanted face, and their bare name resolves to that face today. Refusing it would make a plain name fail for an installed family, which is a different question. A "Foo Bold" request answered by a bold italic face is likewise still accepted.

LocateFallback passes false for `exact` and wants a substitute, so it must go around both tests. I put the family and style tests together behind `exact` in the initial value of `found`. The family loop moves into a small helper of its own, so the condition reads as one sentence: either the match need not be exact, or it has the family and the style. The FC_FILE lookup and the copy before FcPatternDestroy stay where they are, so a refused match is still released and `path` is still written only on success.

There is one consequence a user can notice. The font engine, asked for a bold that the family lacks, now takes the fallback face instead of that family's regular file. This follows from the interface, which keeps the two answers apart so that the caller can choose. The comments that mention only the family check have to mention the style too.

A test should pin down a family installed only as regular: its bare name is found, while the same name with " Bold", " Italic" or " Bold Italic" returns false and leaves a preset `path` unchanged. It should run with the synthetic rules active, since without them a check of weight and slant alone would pass. A family with a real bold and a real oblique should still give those files, and LocateFallback should still succeed. Such a test depends on the installed fonts, so it probably needs a private fontconfig configuration with known files.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the file behind a face name. Locate splits trailing style words off the name
  * and passes the bare family with weight and slant to Match, which rejects a substitute of another
- * family; LocateFallback skips that check, because a substitute is what it wants. The path is
- * written only on success, and the locator keeps no state of its own between calls.
+ * family and a face that lacks the bold or italic asked for, even if fontconfig would simulate it;
+ * LocateFallback skips those checks, because a substitute is what it wants. The path is written
+ * only on success, and the locator keeps no state of its own between calls.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -29,6 +30,16 @@
   return EndsWithNoCase(a, b) && a.size() == std::string(b).size();
 }
 
+// Whether the matched font is of the family. A font can list several family names, so each is
+// compared.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (EqualNoCase(family, reinterpret_cast<const char*>(value))) return true;
+  }
+  return false;
+}
+
 // Strips the styles a face name ends with.
 void SplitStyle(std::string& family, bool& bold, bool& italic) {
   bold = false;
@@ -48,6 +59,35 @@
   }
 }
 
+// Whether the file of the matched font is itself bold.
+bool IsBold(const FcPattern* match) {
+  // fontconfig's synthetic rules mark a lighter face to be emboldened and then report it as bold,
+  // so the weight alone would let a regular file through.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  // Some families have a demibold as their bold.
+  return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// Whether the file of the matched font is itself italic or oblique.
+bool IsSlanted(const FcPattern* match) {
+  // The same rules shear a roman face through the matrix and report it as oblique. A matrix that
+  // only scales has no xy term.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0) return false;
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) return false;
+  return slant != FC_SLANT_ROMAN;
+}
+
+// Whether the matched font has the styles asked for. One that was not asked for is no objection: a
+// family may come in a single heavy or slanted face.
+bool HasStyle(const FcPattern* match, bool bold, bool italic) {
+  return (!bold || IsBold(match)) && (!italic || IsSlanted(match));
+}
+
 class FontconfigLocator : public FontLocator {
  public:
   bool Locate(const std::string& name, std::string& path) override {
@@ -62,7 +102,8 @@
   bool LocateFallback(std::string& path) override { return Match("Arial", false, false, false, path); }
 
  private:
-  // The best match for the family; with `exact`, only when the match is of that family.
+  // The best match for the family; with `exact`, only when the match is of that family and has the
+  // bold and italic asked for.
   static bool Match(const std::string& family, bool bold, bool italic, bool exact, std::string& path) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
@@ -77,13 +118,9 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    bool found = !exact;
+    // fontconfig returns its closest font even when the family or the style is absent.
+    bool found = !exact || (HasFamily(match, family) && HasStyle(match, bold, italic));
     FcChar8* value = nullptr;
-    // fontconfig returns its closest font even when the family is absent, and a font can list
-    // several family names, so each is compared.
-    for (int i = 0; exact && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-      if (EqualNoCase(family, reinterpret_cast<const char*>(value))) found = true;
-    }
     if (found) found = FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch;
     // value points into match, so the copy must come before the destroy.
     if (found) path = reinterpret_cast<const char*>(value);
